The simulated controller can report sequential, non-sequential or mono injection when the tool runs an injection-type detection, but the command line offers no way to choose. Add a --sim-injection option taking sequential, nonsequential or mono, listed in the help, with any other value refused as a usage error.

SimConfig already has the setting I need: detectedInjection holds what an injection-type detection finds, and it defaults to Sequential. The options for the simulated controller do not reach it. configureSimulator() copies the family and the name into the config, but nothing there touches detectedInjection. A user of the built-in controller therefore cannot choose a non-sequential or mono result from the command line. Both programs already pass their simulator config through configureSimulator(), so support in this shared class should serve both.

I follow the pattern of --sim-family: declare the option with help in the constructor, check the value in parse(), and apply it in configureSimulator(). The check belongs in parse() because that function can set error_ and return Outcome::UsageError, whereas configureSimulator() returns void and could only ignore a bad word. The family keeps its converted number in a member, but a similar member for the injection type would need a header change. Reading the text again through value() is enough, since parse() has accepted only three words by then. I prefer words to numbers because the enumerators have no published numbering a user would know.

Today `--sim-injection mono` is an undeclared option, so the parser rejects it. With the change, parse() can return Outcome::Run and configureSimulator() sets detectedInjection to Mono. `--sim-injection twin` still ends in a usage error, now with a message that names the three accepted words. The comparison is exact, so `Mono` and an empty value are refused too. Without the option the config is left alone, so whatever the caller put in detectedInjection stays.

A test should pin down the three accepted words with their enumerators, one refused word with its message, and a config that keeps a preset value when the option is absent. The options list gains a two-line entry after --sim-family, so any test comparing the complete help text would need to be checked. The opening comment names only --sim-family as checked, so it should mention the new option as well.

@@ -3,8 +3,8 @@
  * constructor declares the common options. Each program adds its own through add(), which also
  * records those that have help, for optionsHelp(). parse() marks words that look like negative
  * numbers, runs the parser, and removes the mark again from the positional words; value() does the
- * same for option values. It also checks --sim-family. port(), folder(), value() and
- * configureSimulator() read the state the parser was left in by parse().
+ * same for option values. parse() also checks --sim-family and --sim-injection. port(), folder(),
+ * value() and configureSimulator() read the state the parser was left in by parse().
  */
 #include "programs/cli_options.h"
 
@@ -77,6 +77,9 @@
         "firmware version of the simulated controller (e.g. 4.49)");
     add(QStringLiteral("sim-family"), QStringLiteral("23|26"),
         "family of the simulated controller");
+    add(QStringLiteral("sim-injection"), QStringLiteral("TYPE"),
+        "what an injection-type detection finds on the simulated controller:\n"
+        "sequential, nonsequential or mono");
     add(QStringLiteral("sim-name"), QStringLiteral("TEXT"),
         "model name of the simulated controller (e.g. Duvel4OBD, with an OBD scanner)");
 }
@@ -117,6 +120,12 @@
         // Only "23" or "26" get here, so stoi cannot throw.
         simFamily_ = std::stoi(*family);
     }
+    if (const auto injection = value(QStringLiteral("sim-injection"))) {
+        if (*injection != "sequential" && *injection != "nonsequential" && *injection != "mono") {
+            error_ = "--sim-injection must be sequential, nonsequential or mono";
+            return Outcome::UsageError;
+        }
+    }
     return Outcome::Run;
 }
 
@@ -151,6 +160,13 @@
     }
     if (simFamily_) {
         config.family = *simFamily_;
+    }
+    if (const auto injection = value(QStringLiteral("sim-injection"))) {
+        // parse() lets only the three known words through.
+        using Injection = sim::SimConfig::Injection;
+        config.detectedInjection = *injection == "mono"            ? Injection::Mono
+                                   : *injection == "nonsequential" ? Injection::NonSequential
+                                                                   : Injection::Sequential;
     }
     if (auto name = value(QStringLiteral("sim-name"))) {
         config.name = *name;
